The two tests of the checks behind "Crea XML" each spell out the same window filling, the same click and the same reading of the outcome, and they do not verify a refusal equally. The obsolete-nature test looks at the file path, the disk, the current page and the message. The payments test looks only at creato() and the message, so a refused payment that still wrote a file would go unnoticed. The repeated steps should be stated once, and both refusals should be held to the full set of expectations, with no present check lost.

I start from what the two tests share. Both build a TFormDocXml, tick CheckBox_24, choose RadioButton_Prv6, write 0000000 into Ed_CodUf1 and 00007 into Ed_ProgrFile1, and later click BitBtn1_CreaXml twice: once for a refusal and once after the data are mended. These lines are identical in both tests apart from a comment. ControlliDocXmlTest, the class they both run on, has an empty body and says that nothing is added to the shared fixture, so the common steps have no home of their own.

The repetition by itself is a mild nuisance, but it has already led to a real difference between the tests. After the refused click, AnObsoleteNatureChosenInTheWindowStopsTheFile expects creato() to be false, fileXml() to be empty, no IT01234567890_00007.xml in the 2025 folder, Memo_Err as the current page of PageControl1, and the exact message. ThePaymentsCheckComparesTheInstalmentsWithTheTotal expects only creato() to be false and the exact message. Nothing in the second test explains why a payments refusal deserves less, so I read the gap as an accident of copying.

Take the payments example with its values. The instalments are 24,40 and 24,39, which make 48,79 against a total of 48,80, and the message reports a difference of -0,01. Suppose the window wrote the XML first and compared the instalments afterwards, leaving creato() false. The present lines would pass, because the flag and the message are both as expected while the file sits in the scratch folder. With the shared refusal, the same behaviour fails on the disk check, and also on fileXml() if the window kept the path.

The nature example shows that the other test keeps its strength. With N2 chosen for the line Spedizione, the present lines make four expectations plus the one on the error page's text, counting creato(), fileXml(), the disk and the page among them; more simply, everything listed above for that test. Under the new lines the same conditions are evaluated after the same click, with the message passed in as the expected text. Choosing N2.1 afterwards still has to create a file that contains <Natura>N2.1</Natura>.

I put the shared steps in ControlliDocXmlTest rather than in free functions. The disk check needs m_dir, which belongs to the fixture, and a member function reaches it without an extra parameter. The steps that need no fixture state are static, which makes it clear that they work only on the window they are given. The class comment has to change too, since it would otherwise keep claiming that nothing is added.

The shared fixture header also has a creaXml function that chooses private parties, fills the same two fields and presses the button. It does not fit here for two reasons. It does not tick CheckBox_24, and it asserts success, whereas the first click in each of these tests must be refused. Changing that header would touch other tests for the sake of two, so I leave it alone and keep the new steps local to this class.

Filling the window and clicking stay separate operations. Between them each test does something of its own: one picks an entry of Cb_EsCas4, the other ticks CheckBox_ContrPag after confirming that it starts unticked. A single function that filled and clicked would leave no room for those choices. It would also write the fields again before the second click, although the point of both tests is that the same window, with one thing mended, creates the file.

For the refusal I write attendiRifiuto, which takes the window and the expected message. Its expectations are all non-fatal, as they are today, so one failure does not hide the others. The expected message also identifies the check concerned when the text comparison fails. Each test has only one refusal, so the test name already leads to the right call, and I see no need for extra tracing.

Success needs more care because the present lines use ASSERT_TRUE on creato(). A fatal assertion inside a void helper leaves only that helper, and the test would carry on reading a file that was never created. So riesceCreaXml returns an AssertionResult, and the test itself asserts it. A failed creation then still ends the test at that point, and the text of Memo_Err still appears in the failure message, exactly the information that the present lines stream.

I do not fold every outcome into the helpers. The payments test also expects the error list to be empty after a successful creation, and the nature test does not. Asserting that after every success would be tempting, but it would add a claim to the nature test about a document with a line outside VAT, and I would rather not rest that on a guess. That expectation therefore stays where it is, and only its access to the memo changes.

The checks that the payments test gains must hold for the program as it stands. The description at the top of the file probably settles this, since it says that a refused check leaves no file and brings the error page forward, without singling out one kind of check. The path also carries over. The fixture gives both documents the stored name IT01234567890_00007 and the year 2025, and both tests type the same progressive, so the disk check looks at the place where a payments file would really appear. This is worth confirming by running the payments test on its own.

Two comments move along with the code they explain. The one on the recipient code and the progressive number now stands by the fields in compila, where it serves both tests. The one on CodiceArticolo concerns only the wording of the nature message, so it stays in that test, next to the text it describes.

What the tests should pin down afterwards is simple to state. A refusal, whether for the nature or for the instalments, means creato() false, an empty fileXml(), nothing on disk, the error page in front and the exact message. Mending the one wrong value in the same window then leads to a created file. Another check on "Crea XML" can be covered by setting up its own data and naming its message, and it gets the full set of refusal expectations without copying them.

@@ -49,8 +49,54 @@
 
 using fixturedocxml::riga;
 
-// Nothing is added to the shared invoice fixture.
-class ControlliDocXmlTest : public fixturedocxml::DocXmlTest {};
+// The shared invoice fixture, with the steps and the outcomes that the checks have in common.
+class ControlliDocXmlTest : public fixturedocxml::DocXmlTest {
+protected:
+    // The choices and fields that both tests need before "Crea XML".
+    static void compila(TFormDocXml& f)
+    {
+        f.findChild<QCheckBox*>(u"CheckBox_24"_s)->setChecked(true);
+        f.findChild<QRadioButton*>(u"RadioButton_Prv6"_s)->setChecked(true);
+        // The recipient code and progressive number give the expected file name
+        // IT01234567890_00007.xml.
+        f.findChild<QLineEdit*>(u"Ed_CodUf1"_s)->setText(u"0000000"_s);
+        f.findChild<QLineEdit*>(u"Ed_ProgrFile1"_s)->setText(u"00007"_s);
+    }
+
+    static QPlainTextEdit* memoErrori(TFormDocXml& f)
+    {
+        return f.findChild<QPlainTextEdit*>(u"Memo_Err"_s);
+    }
+
+    static void premiCreaXml(TFormDocXml& f)
+    {
+        f.findChild<QPushButton*>(u"BitBtn1_CreaXml"_s)->click();
+    }
+
+    // Clicks "Crea XML" and expects a refusal: no file, and the error page in front with
+    // messaggio as its whole text.
+    void attendiRifiuto(TFormDocXml& f, const QString& messaggio)
+    {
+        premiCreaXml(f);
+        EXPECT_FALSE(f.creato());
+        EXPECT_TRUE(f.fileXml().isEmpty());
+        // No file reaches the disk either.
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/Xml/2025/IT01234567890_00007.xml"_s));
+        auto* errori = memoErrori(f);
+        EXPECT_EQ(f.findChild<QTabWidget*>(u"PageControl1"_s)->currentWidget(), errori);
+        EXPECT_EQ(errori->toPlainText(), messaggio);
+    }
+
+    // Clicks "Crea XML" and tells whether the file was created; a failure carries the error
+    // list. The test asserts the result, so that a failure ends the test and not a helper.
+    [[nodiscard]] static ::testing::AssertionResult riesceCreaXml(TFormDocXml& f)
+    {
+        premiCreaXml(f);
+        if (!f.creato())
+            return ::testing::AssertionFailure() << memoErrori(f)->toPlainText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -66,33 +112,19 @@
     c.testata.sScadDoc = u"1|28/02/2025|58,80|"_s;
     c.opzioni.totaleConIva = 58.8;
     TFormDocXml f(std::move(c));
-    f.findChild<QCheckBox*>(u"CheckBox_24"_s)->setChecked(true);
-    f.findChild<QRadioButton*>(u"RadioButton_Prv6"_s)->setChecked(true);
-    // The recipient code and progressive number give the expected file name
-    // IT01234567890_00007.xml.
-    f.findChild<QLineEdit*>(u"Ed_CodUf1"_s)->setText(u"0000000"_s);
-    f.findChild<QLineEdit*>(u"Ed_ProgrFile1"_s)->setText(u"00007"_s);
+    compila(f);
     auto* natura = f.findChild<QComboBox*>(u"Cb_EsCas4"_s);
     ASSERT_NE(natura, nullptr);
     // Matching on "N2 " with its blank keeps N2.1 and N2.2 from matching.
     natura->setCurrentIndex(natura->findText(u"N2 "_s, Qt::MatchStartsWith));
     ASSERT_GT(natura->currentIndex(), 0);
-    f.findChild<QPushButton*>(u"BitBtn1_CreaXml"_s)->click();
-    EXPECT_FALSE(f.creato());
-    EXPECT_TRUE(f.fileXml().isEmpty());
-    // No file reaches the disk either.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u"/Xml/2025/IT01234567890_00007.xml"_s));
-    auto* errori = f.findChild<QPlainTextEdit*>(u"Memo_Err"_s);
-    EXPECT_EQ(f.findChild<QTabWidget*>(u"PageControl1"_s)->currentWidget(), errori);
     // The article code is the line's CodiceArticolo, no longer part of its description.
-    EXPECT_EQ(errori->toPlainText(),
-              u"Linea 3 (Spedizione): la Natura N2 non è più accettata dal Sistema di "
-              u"Interscambio, indicare N2.1 o N2.2"_s);
+    attendiRifiuto(f, u"Linea 3 (Spedizione): la Natura N2 non è più accettata dal Sistema di "
+                      u"Interscambio, indicare N2.1 o N2.2"_s);
 
     // The same window, with a nature the check accepts, now creates the file.
     natura->setCurrentIndex(natura->findText(u"N2.1 "_s, Qt::MatchStartsWith));
-    f.findChild<QPushButton*>(u"BitBtn1_CreaXml"_s)->click();
-    ASSERT_TRUE(f.creato()) << errori->toPlainText().toStdString();
+    ASSERT_TRUE(riesceCreaXml(f));
     EXPECT_TRUE(testsupport::readBytes(f.fileXml()).contains("<Natura>N2.1</Natura>"));
 }
 
@@ -102,21 +134,14 @@
     // Two instalments, 24,40 + 24,39 = 48,79, against a total of 48,80: a difference of -0,01.
     c.testata.sScadDoc = u"2|31/01/2025|24,40|28/02/2025|24,39|"_s;
     TFormDocXml f(std::move(c));
-    f.findChild<QCheckBox*>(u"CheckBox_24"_s)->setChecked(true);
-    f.findChild<QRadioButton*>(u"RadioButton_Prv6"_s)->setChecked(true);
-    f.findChild<QLineEdit*>(u"Ed_CodUf1"_s)->setText(u"0000000"_s);
-    f.findChild<QLineEdit*>(u"Ed_ProgrFile1"_s)->setText(u"00007"_s);
+    compila(f);
     auto* pagamenti = f.findChild<QCheckBox*>(u"CheckBox_ContrPag"_s);
     ASSERT_NE(pagamenti, nullptr);
     // The payments check is off until it is ticked.
     EXPECT_FALSE(pagamenti->isChecked());
     pagamenti->setChecked(true);
-    f.findChild<QPushButton*>(u"BitBtn1_CreaXml"_s)->click();
-    EXPECT_FALSE(f.creato());
-    auto* errori = f.findChild<QPlainTextEdit*>(u"Memo_Err"_s);
-    EXPECT_EQ(errori->toPlainText(),
-              u"La somma dei pagamenti (48,79) non corrisponde all'importo dovuto (48,80: "
-              u"totale documento 48,80), differenza -0,01"_s);
+    attendiRifiuto(f, u"La somma dei pagamenti (48,79) non corrisponde all'importo dovuto (48,80: "
+                      u"totale documento 48,80), differenza -0,01"_s);
 
     // The user mends the second instalment in the grid.
     auto* griglia = f.findChild<QTableWidget*>(u"StringGrid_242"_s);
@@ -126,8 +151,7 @@
     ASSERT_NE(importo, nullptr);
     EXPECT_EQ(importo->text(), u"24,39"_s);
     importo->setText(u"24,40"_s);
-    f.findChild<QPushButton*>(u"BitBtn1_CreaXml"_s)->click();
-    ASSERT_TRUE(f.creato()) << errori->toPlainText().toStdString();
+    ASSERT_TRUE(riesceCreaXml(f));
     // A successful creation leaves the error list empty.
-    EXPECT_TRUE(errori->toPlainText().isEmpty());
+    EXPECT_TRUE(memoErrori(f)->toPlainText().isEmpty());
 }
